When the plan grid and the plan, or any two texts compared for equality, differ only beyond the point where the message cuts them, the message quotes the same text twice. Such a message should show where the texts differ. Messages for texts that differ earlier should stay as they are.

The text overload of `equal` compares the whole strings but quotes only `shown.left(80)` and `held.left(80)`, and its own comment admits that a later difference gives identical quotes. The plan grid check has the same flaw with a shorter cut: it compares complete cells, then quotes `left(40)` of each. The rule is rightly reported as broken, but the sentence contradicts itself and tells the reader nothing about the mismatch. A long cell is probably possible in the time column, since `planSeconds` is declared to take a sign and digits and may well accept leading zeros.

Dropping the cut would show the difference, but it would also let a very long text flood the message, which the cut prevents. Raising the limit only moves the problem. I prefer to keep the length and choose which stretch to quote. If the beginnings differ within the limit, they are quoted exactly as now. Otherwise the quote starts half the limit before the first difference and is marked with "..." in front. Both places need this with different lengths, so one static function in `Rules` that takes the length serves them both.

Take a grid cell of forty zeros followed by "60" and a plan cell of forty zeros followed by "90". Today both quotes are the same forty zeros. With the change the first difference is at index 40, so the quotes start at index 20 and read "..." with twenty zeros and "60", against "..." with twenty zeros and "90". A short pair such as "60" and "90" is still quoted in full, without the dots.

The case to watch is one text being the beginning of the other. Forty zeros against forty zeros and a "5" have no differing pair of characters, so the search has to stop at the end of the shorter text. The leading context keeps the shorter quote from being empty, and only the longer one ends in "5". A test should pin down this case, a difference just past the limit, and an unchanged message for short texts.

@@ -53,12 +53,24 @@
         if (value < low || value > high)
             broken << QStringLiteral("%1 is %2, outside %3..%4").arg(QLatin1String(field)).arg(value).arg(low).arg(high);
     }
-    // The whole strings are compared and only the message is cut to 80 characters, so two texts
-    // that differ further on are reported with identical quotes.
+    // What a message quotes of `text`, which differs from `other`: its first `length` characters,
+    // or, when the two agree that far, as many around the first difference, after a "...".
+    static QString excerpt(const QString &text, const QString &other, qsizetype length)
+    {
+        if (text.left(length) != other.left(length))
+            return text.left(length);
+        qsizetype difference = length;
+        while (difference < text.size() && difference < other.size() && text.at(difference) == other.at(difference))
+            ++difference;
+        return QStringLiteral("...") + text.mid(difference - length / 2, length);
+    }
+    // The whole strings are compared and only the message is cut, to 80 characters that show
+    // where the two texts differ.
     void equal(const QString &what, const QString &shown, const QString &held)
     {
         if (shown != held)
-            broken << QStringLiteral("%1 shows \"%2\" but the state holds \"%3\"").arg(what, shown.left(80), held.left(80));
+            broken << QStringLiteral("%1 shows \"%2\" but the state holds \"%3\"")
+                          .arg(what, excerpt(shown, held, 80), excerpt(held, shown, 80));
     }
     void equal(const char *what, long long shown, long long held)
     {
@@ -339,7 +351,9 @@
         for (int col = 0; col < 6; ++col)
             if (grid.cellText(col, k) != s.plan[k][std::size_t(col)]) {
                 r.broken << QStringLiteral("the plan grid shows \"%1\" in row %2 column %3, the plan holds \"%4\"")
-                                .arg(grid.cellText(col, k).left(40)).arg(k).arg(col).arg(s.plan[k][std::size_t(col)].left(40));
+                                .arg(Rules::excerpt(grid.cellText(col, k), s.plan[k][std::size_t(col)], 40))
+                                .arg(k).arg(col)
+                                .arg(Rules::excerpt(s.plan[k][std::size_t(col)], grid.cellText(col, k), 40));
                 // A grid that was not refreshed would differ in many cells, so the first one
                 // stands for them. This leaves the function, and the size rules below are not
                 // checked in that call.
